The LogUtil file tests accept wrong results. They still pass if stray lines follow the expected ones in the daily file, if the older backup is lost during a roll, or if the new backup ends with the wrong line. Tighten them so such faults fail.

The daily-file test calls getline twice, compares `a` and `b`, and goes straight on to `Shutdown()`. The roll test compares the size of `.2.BAK` with `limit + 1024`, then reads a single line into `only`. Neither test looks past the last line it expects, so the name `only` claims more than is checked. The comment in the roll test also says that the older backup stays in place and that the new backup includes the line that crossed the limit. The first claim has no check behind it, and the second rests on a byte count alone.

Two faulty writers show the gap. If the writer put "after the roll" into the new file twice, the first getline would still return the expected text and the test would pass. With one more getline that has to fail, the second copy ends up in `extra` and the test fails. If a roll created `.2.BAK` at the right size but deleted `.1.BAK`, today's checks would pass as well. Reading `.1.BAK` then gives an empty string instead of "an older backup", so that comparison fails.

I could compare the size of the daily file instead, but a further getline lets the failure message print the unexpected line. For the new backup I keep the size check and seek back `lineBytes` from the end, because the rest of that file is several megabytes of filler. The text found there has to equal `kLine`. I open this stream in binary mode so that the offset counts plain bytes. I also check that `.3.BAK` does not exist, because the short line after the roll gives no reason to roll again.

All reads come after `Flush()`, which waits until every queued line is written, so the stricter checks bring no new timing risk. The existing expectations stay as they are. The behaviour now pinned down is what the comment already promises, so the logger itself should need no change.

@@ -59,6 +59,9 @@
     std::getline(in, b);
     EXPECT_EQ(a, kLine);
     EXPECT_EQ(b, "2024-05-01 09:03:07 I/AdsLog: second");
+    // Nothing follows the two lines: none is written twice.
+    std::string extra;
+    EXPECT_FALSE(std::getline(in, extra)) << "unexpected line: " << extra;
     LogUtil::Shutdown();
     EXPECT_FALSE(LogUtil::WriterRunning());
 }
@@ -84,10 +87,21 @@
     // next line opens a new file. With .1.BAK taken, the roll uses the next number and leaves the
     // older backup in place.
     EXPECT_EQ(std::filesystem::file_size(File().string() + ".2.BAK"), limit + 1024);
+    EXPECT_FALSE(std::filesystem::exists(File().string() + ".3.BAK"));
+    std::ifstream rolledIn(File().string() + ".2.BAK", std::ios::binary);
+    rolledIn.seekg(-std::streamoff(lineBytes), std::ios::end);
+    std::string last;
+    std::getline(rolledIn, last);
+    EXPECT_EQ(last, kLine);
+    std::ifstream olderIn(File().string() + ".1.BAK");
+    std::string older;
+    std::getline(olderIn, older);
+    EXPECT_EQ(older, "an older backup");
     std::ifstream in(File());
-    std::string only;
+    std::string only, extra;
     std::getline(in, only);
     EXPECT_EQ(only, "2024-05-01 09:03:07 I/Ads: after the roll");
+    EXPECT_FALSE(std::getline(in, extra)) << "unexpected line: " << extra;
 }
 
 }  // namespace
